`ByteWriter::text` accepts a string of any length, but `ByteReader::text` refuses a length above `kMaxSavedTextBytes` and leaves the reader failed. An overlong text is therefore saved without complaint and cannot be loaded again, and whatever was saved after it in the same buffer is lost too.

Text that the writer saves should always be readable. When a text is over the limit, save as much of its start as fits, without splitting a UTF-8 character at the cut. Text within the limit must keep its present bytes, and the reader must go on refusing overlong lengths.

The two sides of the codec disagree about which texts are valid. `ByteWriter::text` writes `value.size()` as a `u32` and then all the bytes, with no upper bound. `ByteReader::text` reads that length, compares it with `kMaxSavedTextBytes`, and on a larger value sets `failed_` and returns `std::nullopt`. The limit is 64 * 1024, so 65,536 bytes are accepted and 65,537 are not.

The damage goes beyond the one string. A failed reader stays failed, so fields after the overlong text cannot be read either. The program also saves lists of strings by calling `text` for each element, so one long element probably costs the user the whole list. It all surfaces at load time, when the value in memory is already gone, although the writer had everything it needed to avoid it.

I could relax the reader instead, but the limit is a deliberate part of the format's contract, and a reader that does not trust lengths is worth keeping. Throwing from the writer is the other obvious choice. However, `text` returns `void` and gives no sign today that it can refuse a value, and callers use it as a plain statement, so an exception would turn a save into a failure that they probably do not handle. Saving the start of the text keeps the rest of the buffer readable and leaves the signature alone.

The cost is that an overlong value comes back shorter than it was. For a path that means a wrong path, which is not ideal, but the limit is far above the 4,096 bytes that a Linux path can have. Today the same value does not come back in any form, so no caller can depend on getting it whole. The file's opening comment should state this rule, because someone calling the writer needs to know about it.

Where to cut needs some care. Cutting at exactly 65,536 bytes can split a multi-byte UTF-8 character and leave a broken sequence at the end. The byte to examine is the first one left out: if it has the form 10xxxxxx, it continues a character that began earlier, and the cut has to move back to that character's first byte. A UTF-8 character has at most three such bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not valid UTF-8, no character can be kept whole, and I cut at the limit itself.

Take 65,537 letters `a`. At present the writer stores the length 65,537 and the reader fails on it. With the cut, the first byte left out is a plain `a`, so the stored length is 65,536 and the reader returns that many letters. Now take 65,535 letters `a` followed by `é`, which is the two bytes C3 A9. The total is again 65,537 and fails today. The first byte left out would be A9, so the cut moves back one byte to C3, and the stored length is 65,535 with only the letters kept.

Text of 65,536 bytes or fewer passes through untouched, so its length field and bytes are the same as now, and the layout of a `u32` length followed by the bytes does not change. The reader's check stays as it is. After this change an overlong length can only come from damaged bytes or from data saved before the writer respected the limit, and a comment at the check should say so, otherwise the check may look redundant.

A test should pin down a round trip at exactly the limit and one byte over it, with a number written after the text to prove that the reader is still usable. It should also place a two-byte and a four-byte character across the limit and expect each to be dropped whole, and use a long run of 0x80 bytes to confirm the cut at 65,536. For the reader, the overlong length has to be written with `u32` and `raw` directly, because `text` no longer produces one. Any existing test that relies on `text` to build such input would have to be checked for the same reason.

@@ -2,6 +2,8 @@
  * Turns numbers and text into a flat byte buffer and back. Multi-byte writes go out one byte at a
  * time through u8, and every read goes through take, which holds the bounds check and moves the
  * position. Compound reads call the simpler ones, so one failure carries through to their callers.
+ * Both sides hold text to kMaxSavedTextBytes: the writer saves only the start of a longer text, and
+ * the reader refuses a longer length.
  */
 #include "toolkit/memory/byte_codec.h"
 
@@ -9,6 +11,31 @@
 #include <cstring>
 
 namespace veltrane::toolkit {
+
+namespace {
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continues_character(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The part of `value` that ByteReader::text accepts: all of it up to kMaxSavedTextBytes, otherwise
+// the longest start that fits and does not end inside a character.
+std::string_view savable_part(std::string_view value) {
+    if (value.size() <= kMaxSavedTextBytes) return value;
+    // value[end] is the first byte left out. While it continues a character, cutting there would
+    // split that character, so the cut moves back to the character's first byte.
+    size_t end = kMaxSavedTextBytes;
+    while (end > kMaxSavedTextBytes - kMaxContinuationBytes && continues_character(value[end])) {
+        --end;
+    }
+    // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+    if (continues_character(value[end])) end = kMaxSavedTextBytes;
+    return value.substr(0, end);
+}
+
+}  // namespace
 
 void ByteWriter::u32(uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) u8(static_cast<uint8_t>(value >> shift));
@@ -29,8 +56,10 @@
 void ByteWriter::f32(float value) { u32(std::bit_cast<uint32_t>(value)); }
 
 void ByteWriter::text(std::string_view value) {
-    u32(static_cast<uint32_t>(value.size()));
-    raw({reinterpret_cast<const uint8_t*>(value.data()), value.size()});
+    // The reader fails for good on a longer text, which would also lose everything saved after it.
+    const std::string_view part = savable_part(value);
+    u32(static_cast<uint32_t>(part.size()));
+    raw({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
 }
 
 void ByteWriter::optional_text(const std::optional<std::string>& value) {
@@ -82,6 +111,8 @@
 std::optional<std::string> ByteReader::text() {
     const auto size = u32();
     if (!size) return std::nullopt;
+    // ByteWriter::text never writes such a length, so the bytes are damaged or were saved before the
+    // writer kept to the limit.
     if (*size > kMaxSavedTextBytes) {
         failed_ = true;
         return std::nullopt;
